SetPositions on a group forwards relative and incremental positions unchanged, so each target counts from its own place. Targets that have drifted apart stay apart, and with AM_SEEKING_ReturnTime a later target even takes the time reached by the first as its distance. When a group has several targets, a distance should be counted from the group's own position, so that they are all asked for the same time. Going back past the start should mean 0. If the group's position cannot be read, targets should still get the caller's distance. A lone target's requests and absolute seeks must stay as they are.

SetPositions copies the caller's values into ownCurrent and ownStop for each target and passes currentFlags and stopFlags through untouched. For an absolute time that is what a group needs, because every target is asked for the same place. The low two bits of the flags can also say that the value is relative or incremental, and then the value is a distance. The present code makes no difference between the two cases, so every target applies the distance to whatever position it has at that moment.

Take two targets at 50 and 70 and a relative request of 100 without AM_SEEKING_ReturnTime. Both targets receive 100 with flags 0x2. If each counts from its own position and lands exactly, they end at 150 and 170. The gap of 20 survives the seek, although the class presents itself as one position, and a seek is the natural moment for the targets to come together.

With AM_SEEKING_ReturnTime the result is worse. The first target writes its reached time, 150, into ownCurrent, and the code stores it through current. The next iteration reads *current again, so the second target is asked to move by 150 instead of 100 and goes from 70 to 220. The existing comment says that later targets receive the reached time. That is reasonable for an absolute request, but it makes no sense when the value is a distance.

The remedy is to turn distances into times once, before the loop, and to send those times with the absolute positioning bits. The base is the position that the group itself reports: GetCurrentPosition for the current half, which the class declares as the least advanced position, and GetStopPosition for a relative stop, which it declares as the longest. A caller that reads the position, shows it and then asks for ten seconds more therefore gets the sum it expects. In the example the base is 50, so the first target receives 150 with flags 0x9, and the second also receives 150 if the first lands there exactly.

I considered only stopping the reached time from leaking into later targets. That would repair the 220, but the targets would still finish at 150 and 170. I also considered reading each target's own position and converting per target, but that only reproduces what the targets already do. The common base has to come from the group, so both reads go through its public methods and the conversion can be a local helper with no change to the class declaration.

An incremental stop needs its own rule, because it is counted from the current position of the request and not from the old stop. If the request gives an absolute current position, or one that has just been resolved to a time, that value is the base. A current position of 200 with a stop distance of 50 therefore sends a stop of 250 with flags 0x1, where today the targets get 50 with flags 0x3. If the request leaves the current position alone, the base is the group's current position. The current half has to be resolved first for this to work.

An incremental current position has no such start to count from, so I leave it for the targets to judge, as they do now. An incremental stop in the same request then has no known base either, and it must also pass through unchanged. The same applies to an incremental stop whose relative current position cannot be resolved. Guessing a base there would send a stop time that has no relation to where the targets really go.

Reading the base can fail, for example when no target reports a position. I do not want that to turn a request that works today into an error, so the distance is then forwarded as the caller gave it. In that case a reached time must not replace the distance for the targets that follow. The code therefore hands a reached time on only while the value is not a distance. For absolute requests the handing on continues exactly as the current comment describes.

A group with one target needs none of this. The target knows its own position better than a separate read made just before the seek, and there is nothing for it to be brought into line with. Resolving distances only when mTargets holds more than one entry keeps that case identical, flags included. CMultiPinPosPassThru adds the seeking interfaces of its peers to a group, so a filter with a single seekable peer probably depends on plain forwarding.

The arithmetic needs care at both ends. A distance of -100 from a position of 50 gives -50, which some targets would probably refuse as an absolute time, so the result is held at 0. A very large positive distance could overflow LONGLONG, which is undefined behaviour, so the sum stops at the largest value, and that needs the limits header. Raising a negative base to 0 first also makes it safe to add a negative distance of any size.

The modifier bits have to survive the conversion. AM_SEEKING_SeekToKeyFrame and AM_SEEKING_ReturnTime still mean the same for an absolute time, so only the bits under AM_SEEKING_PositioningBitsMask change. Whether to write to the caller's variables is still decided by the flags that the caller passed, and the values written are those of the first target that succeeds. The comments about the copies and about later targets have to be reworded, because the values now come from the prepared request.

Tests should use fake targets that record the values and flags they receive. The pair at 50 and 70 with a relative 100 should show 150 with absolute bits at both, with and without AM_SEEKING_ReturnTime. Further cases should cover a step back past the start, a relative stop, and an incremental stop with and without a new current position. A lone target should still see the original distance and flags, and so should two targets whose position cannot be read. An absolute request with a key frame reached early should still pass that time on to the second target.

@@ -3,11 +3,14 @@
  * collects the targets, each held by a reference until the destructor, and the remaining calls ask
  * them in the order they were added. Reads merge the answers, while SetPositions and SetRate go to
  * every target and merge the results through Combined. A target answering E_NOTIMPL is treated as
- * absent, so E_NOTIMPL comes back when nobody can answer. There is no lock here.
+ * absent, so E_NOTIMPL comes back when nobody can answer. With several targets, the distances of a
+ * relative or incremental SetPositions are counted from the group's position, so that all of them
+ * are asked for one time. There is no lock here.
  */
 #include "dshow/CSeekingGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,46 @@
   // answered yet. S_OK, E_FAIL and S_OK in turn leave E_FAIL.
   if (answer == E_NOTIMPL) return result;
   return SUCCEEDED(answer) && FAILED(result) ? result : answer;
+}
+
+// One half of a SetPositions request: the current or the stop position.
+struct Position {
+  bool given;  // false when the caller passed null; the value is then unused
+  LONGLONG value;
+  DWORD flags;
+
+  DWORD Mode() const { return flags & AM_SEEKING_PositioningBitsMask; }
+  bool IsDistance() const {
+    return Mode() == AM_SEEKING_RelativePositioning || Mode() == AM_SEEKING_IncrementalPositioning;
+  }
+  // Turns the distance into the time that lies so far from base, and the flags into absolute ones
+  // with the same modifiers. Going back past the start gives 0: -100 from 50 is 0, not -50.
+  void CountFrom(LONGLONG base) {
+    const LONGLONG from = std::max<LONGLONG>(base, 0);
+    const LONGLONG most = std::numeric_limits<LONGLONG>::max();
+    value = value > most - from ? most : std::max<LONGLONG>(from + value, 0);
+    flags = (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  }
+};
+
+// Replaces distances by times counted from the group's position. A distance whose base is unknown
+// stays as it is, and each target then counts it from its own position.
+void ResolveDistances(const CSeekingGroup& group, Position& current, Position& stop) {
+  LONGLONG base = 0;
+  if (current.given && current.Mode() == AM_SEEKING_RelativePositioning &&
+      SUCCEEDED(group.GetCurrentPosition(&base)))
+    current.CountFrom(base);
+  if (!stop.given) return;
+  if (stop.Mode() == AM_SEEKING_RelativePositioning) {
+    if (SUCCEEDED(group.GetStopPosition(&base))) stop.CountFrom(base);
+  } else if (stop.Mode() == AM_SEEKING_IncrementalPositioning) {
+    // Counted from the current position that this request sets, or from the present one when it
+    // sets none. If the new one is still a distance, nobody here knows where it leads.
+    if (current.given && current.Mode() == AM_SEEKING_AbsolutePositioning)
+      stop.CountFrom(current.value);
+    else if (!(current.given && current.IsDistance()) && SUCCEEDED(group.GetCurrentPosition(&base)))
+      stop.CountFrom(base);
+  }
 }
 
 }  // namespace
@@ -157,22 +200,33 @@
 }
 
 HRESULT CSeekingGroup::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) const {
+  Position start{current != nullptr, current ? *current : 0, currentFlags};
+  Position end{stop != nullptr, stop ? *stop : 0, stopFlags};
+  // A lone target counts distances from its own position. Several may have drifted apart, and the
+  // same distance would keep them so.
+  if (mTargets.size() > 1) ResolveDistances(*this, start, end);
   HRESULT answer = E_NOTIMPL;
   bool taken = false;
   for (IMediaSeeking* target : mTargets) {
     // Targets may write the reached times into these, so each starts from copies of the request.
-    LONGLONG ownCurrent = current ? *current : 0, ownStop = stop ? *stop : 0;
+    LONGLONG ownCurrent = start.value, ownStop = end.value;
     const HRESULT result =
-        target->SetPositions(current ? &ownCurrent : nullptr, currentFlags, stop ? &ownStop : nullptr, stopFlags);
+        target->SetPositions(current ? &ownCurrent : nullptr, start.flags, stop ? &ownStop : nullptr, end.flags);
     // A target that cannot seek does not fail a seek that the others make.
     if (result == E_NOTIMPL) continue;
     answer = Combined(answer, result);
-    // The times come from the first target that succeeds, even if earlier ones failed. Writing
-    // *current here also changes what later targets are asked for: with AM_SEEKING_ReturnTime they
-    // receive the time this one reached.
+    // The times come from the first target that succeeds, even if earlier ones failed. With
+    // AM_SEEKING_ReturnTime later targets are asked for the time this one reached, unless the
+    // request is still a distance, which a time must not replace.
     if (SUCCEEDED(result) && !taken) {
-      if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = ownCurrent;
-      if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = ownStop;
+      if (current && (currentFlags & AM_SEEKING_ReturnTime)) {
+        *current = ownCurrent;
+        if (!start.IsDistance()) start.value = ownCurrent;
+      }
+      if (stop && (stopFlags & AM_SEEKING_ReturnTime)) {
+        *stop = ownStop;
+        if (!end.IsDistance()) end.value = ownStop;
+      }
       taken = true;
     }
   }
